When the process is killed or the machine goes down while Vapra_WriteFileAt is replacing a file, the hidden temporary file it was filling stays in the folder for good. Every further interruption adds another one under a new random name. A later write of the same file should clear such leftovers away before it starts. It must touch only regular files with exactly the name form these writes use, owned by the calling process or the requested owner, and more than an hour old, so that a write still in progress keeps its file. Problems during this cleaning must not make the write fail.

Vapra_WriteFileAt fills a temporary file in the target's own folder and renames it over pszName at the end. When a step fails, the function unlinks that temporary file itself. That covers errors the process lives to see. It does not cover a kill, a crash or a power cut between the openat with O_EXCL and the renameat, because then nobody is left to run the unlinkat.

The leftover is not reused later either. The name is a dot, pszName, another dot and eight hex digits from Vapra_RandomHex(4), so the next write picks a different name and succeeds without noticing the old file. The contents of the target are fine after such an interruption. The folder is not, because it keeps one hidden copy, whole or partial, per interruption.

The function that chose the name is the right place to recognise it again. A cleaner elsewhere would have to repeat the naming rule, and the two could drift apart. The login state and the daemon's request file both go through this function, so those callers get the cleaning without any change on their side, and the signature stays as it is.

I considered avoiding the named file altogether with an unnamed O_TMPFILE file. Giving such a file a name needs linkat, which refuses a name that exists, so replacing a target would still need a temporary name and a rename. Not every file system supports it either. A fixed temporary name would limit the leftovers to one, but two writers of the same target would then collide, which the random suffix and the retry loop avoid today. Removing old leftovers keeps the present scheme.

The main danger is deleting a file that another process is filling at this moment. Its name has the same form, so the name alone cannot decide. I use the modification time: only a file last modified more than kStaleTempSeconds ago, 3600 seconds, counts as stale. These writes put a string from memory on disk, so an hour is far beyond any sensible duration. A file exactly 3600 seconds old is still kept, because the comparison is strict.

The clock can mislead this test. If it was ahead when the leftover was made, the modification time lies in the future and the file simply stays until the clock has passed it by an hour. If the clock jumps forward by more than an hour during another process's write, that write can lose its temporary file. Its renameat then gives -ENOENT and the old target remains. I accept that, since it needs a jump within a very short window and damages no contents.

The name test is exact. TempPrefix builds the part before the digits, and both the naming and the matching use it. IsTempName then requires the prefix, exactly 2 * kTempNameBytes further characters, and lower-case hex digits only. The owner must be the effective user or the uid passed in, because an interrupted write may have stopped before or after the fchown. Anything that is not a regular file is left alone, and fstatat with AT_SYMLINK_NOFOLLOW judges a link as a link.

Take a write of login_state.json as root with owner 0, in a folder that holds .login_state.json.1f09ac3e, last modified two hours ago and owned by root. Today the write creates, say, .login_state.json.77b0c2d4, renames it, returns 0 and leaves the older file there. With the cleaning, the prefix .login_state.json. has 18 characters, the whole name has 26, the last eight are hex digits and the age is 7200 seconds, so the file is unlinked first. The write then runs as before and returns 0.

In the same folder, .login_state.json.bak has 21 characters and fails the length test, so it stays however old it is. A file .login_state.json.0a0b0c0d modified ten minutes ago passes the name test, but its 600 seconds are below the limit, so it stays as well. A later write removes it if it is still there after the hour.

I do the cleaning before the new temporary file is created rather than after a successful rename. On a full volume or an exhausted quota, the leftovers themselves may take the space that the new file needs. Cleaning only after success would then never happen, because the write would keep failing. Cleaning first also means that the call's own temporary file does not exist yet during the scan.

The scan has to list the folder behind iDirFd, which may also be AT_FDCWD. Opening "." relative to it works in both cases and gives a separate open file description, so the read position of the caller's descriptor does not move. Using fdopendir on a duplicate of iDirFd would share that position. RemoveTreeAt already contains the same sequence of openat, fdopendir and reading names, so I move it into OpenDirAt and ListNames and let both places use them.

Moving that code must not change what RemoveTreeAt returns. OpenDirAt therefore restores errno after closing the descriptor when fdopendir fails, and RemoveTreeAt still turns ENOENT into 0 and other errors into negated numbers. The names are still gathered before the first deletion, which the cleaning needs for the same reason: deleting entries during a readdir scan can disturb the listing.

RemoveStaleTemps returns nothing. If the folder cannot be listed, or a leftover cannot be examined or unlinked, the write still goes on, since the cleaning is a courtesy and the caller asked for a file to be written. Each later failure in the write sets errno through its own call before NegErrno reads it, so an error from the scan does not show up as the result. The cost is one listing of the folder per write, which should be small for the configuration folders these callers probably use.

A test should plant files in a scratch folder and set their times with utimensat. After one successful write, a two-hour-old file with the right name form must be gone. A fresh one must remain, and so must old ones with upper-case digits, with seven digits, or with another target's name. An old symbolic link and an old folder with a matching name must remain too. The target must hold the new data with the requested mode, and the existing checks of the tree removal should pass unchanged.

@@ -1,7 +1,8 @@
 // Files and folders that someone else may have arranged: reads of regular files only (never a
 // FIFO waited on or a device read, always a size cap), replacement through a fresh file that
-// is renamed into place, removal of a tree through descriptors, private folders checked
-// through their descriptors, and the daemon's temporary folder below the host's shared one.
+// is renamed into place (clearing away what interrupted replacements left behind), removal of
+// a tree through descriptors, private folders checked through their descriptors, and the
+// daemon's temporary folder below the host's shared one.
 // The root front ends reach a user's files only through these; none of them follows a link
 // that someone else could have planted.
 #include "vapra_util.h"
@@ -23,9 +24,44 @@
 // Folders deeper than this are not removed (each level holds one descriptor).
 const int kMaxRemoveDepth = 64;
 
+// Random bytes in the name of a temporary file; each gives two hex digits.
+const size_t kTempNameBytes = 4;
+
+// A temporary file not modified for longer than this was left by an interrupted write. Writes
+// take far less, so one that is still under way keeps its file.
+const time_t kStaleTempSeconds = 3600;
+
 // Call it straight after the failing call, before another can change errno. The default keeps a
 // failure from being returned as 0 when errno is not set.
 int NegErrno(int iDefault = -EIO) { return errno ? -errno : iDefault; }
+
+// Opens a folder for listing; a link in the last place is not followed. Null with errno set on
+// failure, else the caller ends it with closedir, which closes the descriptor as well.
+DIR *OpenDirAt(int iDirFd, const char *pszName)
+{
+    int iFd = openat(iDirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iFd < 0)
+        return nullptr;
+    // On success pDir owns iFd; only the failure branch may close it directly.
+    DIR *pDir = fdopendir(iFd);
+    if (!pDir) {
+        int iSaved = errno;
+        close(iFd);
+        errno = iSaved;
+    }
+    return pDir;
+}
+
+// The names of all entries but "." and "..".
+std::vector<std::string> ListNames(DIR *pDir)
+{
+    std::vector<std::string> listNames;
+    while (struct dirent *pEnt = readdir(pDir)) {
+        if (strcmp(pEnt->d_name, ".") != 0 && strcmp(pEnt->d_name, "..") != 0)
+            listNames.emplace_back(pEnt->d_name);
+    }
+    return listNames;
+}
 
 // Tries a plain unlink first, which removes a link itself and not its target; only EISDIR leads on
 // to the folder steps. An entry already gone counts as removed. After a failure the siblings are
@@ -40,26 +76,14 @@
     // gives -ELOOP, which leaves it and the folders above it in place.
     if (iDepth >= kMaxRemoveDepth)
         return -ELOOP;
-    // O_NOFOLLOW matters because the entry may have been swapped for a link since the unlink
-    // attempt; the open then fails and nothing behind the link is touched.
-    int iFd = openat(iDirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (iFd < 0)
+    // That OpenDirAt follows no link matters because the entry may have been swapped for one
+    // since the unlink attempt; the open then fails and nothing behind the link is touched.
+    DIR *pDir = OpenDirAt(iDirFd, pszName);
+    if (!pDir)
         return errno == ENOENT ? 0 : NegErrno();
-    // On success pDir owns iFd and closedir closes it; only the failure branch may close it
-    // directly.
-    DIR *pDir = fdopendir(iFd);
-    if (!pDir) {
-        int iRet = NegErrno();
-        close(iFd);
-        return iRet;
-    }
     // The names are gathered before anything is deleted, because readdir need not give a
     // consistent listing of a folder that changes during the scan.
-    std::vector<std::string> listNames;
-    while (struct dirent *pEnt = readdir(pDir)) {
-        if (strcmp(pEnt->d_name, ".") != 0 && strcmp(pEnt->d_name, "..") != 0)
-            listNames.emplace_back(pEnt->d_name);
-    }
+    std::vector<std::string> listNames = ListNames(pDir);
     int iRet = 0;
     for (const std::string &strName : listNames) {
         int iSub = RemoveTreeAt(dirfd(pDir), strName.c_str(), iDepth + 1);
@@ -89,6 +113,50 @@
         iPos = iEnd + 1;
     }
     return true;
+}
+
+// What the name of a temporary file for pszName has before its random digits: "a.json" gives
+// ".a.json.".
+std::string TempPrefix(const char *pszName) { return std::string(".") + pszName + "."; }
+
+// True when strName is strPrefix followed by exactly the digits that Vapra_RandomHex gives for
+// kTempNameBytes: ".a.json.1f09ac3e" passes, ".a.json.bak" does not.
+bool IsTempName(const std::string &strName, const std::string &strPrefix)
+{
+    if (strName.size() != strPrefix.size() + 2 * kTempNameBytes)
+        return false;
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
+    return strName.find_first_not_of("0123456789abcdef", strPrefix.size()) == std::string::npos;
+}
+
+// An interrupted write leaves a regular file that belongs to this process's user or, when it
+// got as far as the change of owner, to uid.
+bool IsStaleTemp(const struct stat &st, uid_t uid, time_t iNow)
+{
+    if (!S_ISREG(st.st_mode) || (st.st_uid != geteuid() && st.st_uid != uid))
+        return false;
+    return st.st_mtime < iNow - kStaleTempSeconds;
+}
+
+// Removes the stale temporary files with this prefix from the folder iDirFd. Failures are
+// ignored: a leftover that stays is no reason to refuse the write that follows.
+void RemoveStaleTemps(int iDirFd, const std::string &strPrefix, uid_t uid)
+{
+    // "." is opened anew, so the read position of the caller's descriptor does not move, and
+    // AT_FDCWD works too.
+    DIR *pDir = OpenDirAt(iDirFd, ".");
+    if (!pDir)
+        return;
+    const time_t iNow = time(nullptr);
+    for (const std::string &strName : ListNames(pDir)) {
+        if (!IsTempName(strName, strPrefix))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(pDir), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsStaleTemp(st, uid, iNow))
+            unlinkat(dirfd(pDir), strName.c_str(), 0);
+    }
+    closedir(pDir);
 }
 
 }  // namespace
@@ -165,20 +233,25 @@
     }
 }
 
-// The old file stays untouched until the final rename; an earlier failure removes only the
-// temporary one. The order is write, flush, owner, mode, close, rename.
+// The old file stays untouched until the final rename; an earlier failure removes the temporary
+// one. The order is write, flush, owner, mode, close, rename. A process that dies on the way
+// leaves its temporary file behind; a later write of the same name removes it once it is stale.
 int Vapra_WriteFileAt(int iDirFd, const char *pszName, const std::string &strData, uid_t uid, gid_t gid,
                       mode_t iMode)
 {
     if (!pszName)
         return -EINVAL;
+    const std::string strPrefix = TempPrefix(pszName);
+    // Done before the new file is made, since on a full volume the leftovers may hold the very
+    // space that it needs.
+    RemoveStaleTemps(iDirFd, strPrefix, uid);
     std::string strTemp;
     UniqueFd fd;
     for (int i = 0; i < 16 && !fd.Valid(); ++i) {
         // The temporary file lies in the target's own folder because a rename works only within
         // one file system. O_EXCL refuses a name that exists, link or not, and up to 16 names are
         // tried.
-        strTemp = std::string(".") + pszName + "." + Vapra_RandomHex(4);
+        strTemp = strPrefix + Vapra_RandomHex(kTempNameBytes);
         fd.Reset(openat(iDirFd, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.Valid() && errno != EEXIST)
             return NegErrno();
